Several viewer window cases can pass without testing what they claim. Their checks run while the viewer waits for input, so if it fails to open the file or returns early, those checks are silently skipped and the case still passes. The case that holds the down symbol does not notice scrolling that continues after release, the click cases look only once, right after the click, and the right-button case would accept a window still drawn at its old size. A pass should mean these things were checked, and a failure in the table-driven mouse cases should identify the row.

The cases hand their checks to the scripted terminal with `then`, and the terminal runs each step only when the program next waits for input. `view` calls `MAXVIEW` and ignores what happened. If the viewer returns before the script is used up, the remaining steps are dropped together with their checks, and nothing reports it. `QuickClicksOnTheSymbolsActOnce` is the clearest example: its only comparison is inside `then`, and no check follows `r.view()`.

Suppose `D:\LONG.TXT` cannot be opened. The viewer should then leave `kResultCannotOpen`, which is -7, in `kResult` and return without waiting. Under the present lines the click case goes through its three table rows, compares nothing and passes. That is the fault I want to remove first, because it undermines whatever else those checks say.

The right place for the remedy is `view`, since the cases run the viewer through it. After `MAXVIEW` returns it can ask `term.scriptDone()`, which is true only when no steps remain, and compare `kResult` with `kResultClosed`, the value 0 documented for closing with Esc or the close symbol. With the unopened file, both expectations now fail for each click row. A flag set inside each callback would also work, but every future case would have to remember it. I keep both expectations because they say different things: one that checks were skipped, the other how the viewer ended. These are expectations rather than assertions, so the corner comparisons after `view` still report their values.

The hold case has a second weakness. Its name says the symbol repeats until released, but the script looks at the top line once, straight after the release, and then presses Esc. If the viewer shows line 8 at that moment and keeps scrolling, 8 lies between the limits 2 and 12 and the case passes. I want to read the top line after the release, let nine ticks go by and require the same text. If scrolling continued and the top line had reached line 17 by then, the comparison would fail. The file has 100 lines, so a window near the start has plenty of room to move, and standing still there means something.

I let two ticks pass between the release and the reading that serves as reference. The viewer may be finishing a step when the button comes up, and the test should not forbid that; the existing limits still judge the position at the release itself. The same callback calls `top.substr(5)` and `std::stoi` on whatever the row holds, so a row without file text can throw from inside the viewer's wait. Asserting the `line ` prefix first turns that into a readable failure.

The click case also claims that a click acts once, yet it looks only once. Repeating the same comparison nine ticks later catches an action that arrives late, while keeping the immediate comparison. The expected texts stay `line 1`, `line 2` and `line 20`.

In the right-button case, the check on the display compares only the first text line. For the row that narrows the window to column 50, `line 1` reads the same whether the frame has moved or still stands at column 79. The returned corners are compared afterwards, but they say nothing about the picture. The keypad case already recognises the bottom right corner by `'\xBE'`, so I can look for that character at `c.bottom`, `c.right`. A pause of two ticks after the release gives the viewer time to finish drawing; I infer that this is probably more than it needs.

Because `view` now contains expectations of its own, a failure there would point at the rig and not at the table row. `SCOPED_TRACE` in both loops covers `view` and the callbacks, which run during it. It also separates the two click rows that share column offset 6 and differ only in the button, which the present message `c.col` cannot do. The button has to be printed as an `int`, since a `std::uint8_t` would come out as a character.

@@ -22,7 +22,16 @@
     }
     // Text line k (from 0) of the window as it stands now.
     std::string line(int k, int t, int l, int r) const { return trimmed(text(t + 1 + k, l + 1, r - l - 1)); }
-    void view() { MAXVIEW(top, left, bottom, right, std::string("D:\\LONG.TXT")); }
+    // The first text line of a window that starts on row 1 and is as wide as the screen.
+    std::string firstLine() const { return line(0, 1, 0, 79); }
+    // The checks given to then() run inside the viewer, while it waits for input. A viewer that
+    // does not open, or returns too soon, would skip them without a word: so the script must be
+    // played to its end, and the viewer must say that it was closed as the script asked.
+    void view() {
+        MAXVIEW(top, left, bottom, right, std::string("D:\\LONG.TXT"));
+        EXPECT_TRUE(term.scriptDone()) << "the viewer returned before the script ended";
+        EXPECT_EQ(M_DATA(kResult), kResultClosed) << "the viewer was not closed with Esc";
+    }
 };
 
 TEST(ViewerWindow, ShiftAndTheKeypadResizeItAndNewRowsAreRead) {
@@ -77,13 +86,17 @@
     };
     for (const Case& c : cases) {
         WindowRig r;
+        SCOPED_TRACE(::testing::Message() << "right button down at " << c.row << "," << c.col);
         r.term.mouse(c.row, c.col, host::kRightButton).mouse(c.toRow, c.toCol, host::kRightButton);
-        r.term.mouse(c.toRow, c.toCol, 0);
-        r.term.then([&] { EXPECT_EQ(r.line(0, 1, 0, c.right), "line 1"); });
+        r.term.mouse(c.toRow, c.toCol, 0).waitTicks(2);
+        r.term.then([&] {
+            EXPECT_EQ(r.line(0, 1, 0, c.right), "line 1");
+            EXPECT_EQ(r.ch(c.bottom, c.right), '\xBE') << "the frame is drawn at the new size";
+        });
         r.term.key("Esc");
         r.view();
-        EXPECT_EQ(r.bottom, c.bottom) << c.row << "," << c.col;
-        EXPECT_EQ(r.right, c.right) << c.row << "," << c.col;
+        EXPECT_EQ(r.bottom, c.bottom);
+        EXPECT_EQ(r.right, c.right);
     }
 }
 
@@ -121,7 +134,10 @@
     };
     for (const Case& c : cases) {
         WindowRig r;
-        r.term.click(22, 79 - c.col, c.button).then([&] { EXPECT_EQ(r.line(0, 1, 0, 79), c.top) << c.col; });
+        SCOPED_TRACE(::testing::Message() << "click at column " << 79 - c.col << ", button " << int{c.button});
+        const auto shown = [&] { EXPECT_EQ(r.firstLine(), c.top); };
+        // Looked at again later: a click that went on acting would have moved the text by then.
+        r.term.click(22, 79 - c.col, c.button).then(shown).waitTicks(9).then(shown);
         r.term.key("Esc");
         r.view();
     }
@@ -129,12 +145,19 @@
 
 TEST(ViewerWindow, HoldingTheDownSymbolRepeatsUntilReleased) {
     WindowRig r;
+    std::string released; // the top line once the button is up
     r.term.mouse(22, 73, host::kLeftButton).waitTicks(9).mouse(22, 73, 0);
     r.term.then([&] {
-        const std::string top = r.line(0, 1, 0, 79);
+        const std::string top = r.firstLine();
+        ASSERT_EQ(top.rfind("line ", 0), 0u) << "no line of the file on the top row: " << top;
         const int n = std::stoi(top.substr(5));
         EXPECT_GT(n, 2) << "repeated while held";
         EXPECT_LT(n, 12) << "at most a step a tick";
+    });
+    // A step under way at the release may still finish; after that the text stands still.
+    r.term.waitTicks(2).then([&] { released = r.firstLine(); });
+    r.term.waitTicks(9).then([&] {
+        EXPECT_EQ(r.firstLine(), released) << "went on scrolling after the release";
     });
     r.term.key("Esc");
     r.view();
